The matching tests only ever run with the default options, so the configurable day limits and the main currency could be ignored by the matching and no test would fail. Please cover other settings: narrower, wider and zero-day windows, and a main currency other than RSD, for proposals, for the due window and for the choices offered for a line. Pin the first and last day of a window as inside it, and check that the three functions agree on those days. A table case whose expectations do not match its lines in number should fail clearly.

MatchOptions has three fields: main_currency, days_before_due and days_after_due. Their defaults are RSD, 7 and 90. The parameterised test hands MatchOptions{} to match_statement, and the test on the choices for a line hands MatchOptions{} to eligible_candidates. These fields exist so that a caller can set them, and yet the tests never set them to anything else.

The consequence is concrete. If match_statement compared against a literal 90 instead of options.days_after_due, the late and too_late cases would still pass. If it treated a line without a currency as RSD whatever main_currency says, other_currency_never would still pass too. The table shows that the defaults work, but not that the options do.

There is a smaller gap at the defaults themselves. The comment in the parameterised test says that too_late books its line 91 days after the due date and that the second early line comes 8 days before its own. Those are the first days outside the window. The last days inside it, 90 late and 7 early, deserve the same treatment, because an off-by-one that shrinks the window is as wrong as one that widens it.

I give each Case its own options member with a default initialiser, placed last in the struct. Case is an aggregate, so every existing row keeps compiling and keeps running with the default options. A second parameterised suite for other options would repeat the whole loop that checks a Proposal, and separate TEST bodies would lose the compact table form. One extra field costs less than either.

A small helper, with_options, builds the settings from two day counts and an optional currency. It follows the shape of payment and line, which already take a const char* and convert it with QString::fromLatin1. Its currency defaults to RSD, the default in MatchOptions, so a row about days does not have to mention money.

Since I touch the loop's setup, I also deal with the length of expected. The present comment says that expected must be as long as lines, but only the length of proposals is asserted. A row with two lines and one expectation would read c.expected[1] past the end of the vector. With the new assertion, the same row stops with a mismatch of 1 against 2 before any element is read.

Take a payment of 200 due 2027-01-10 and a line of 200 booked 2027-01-21, which is 11 days late. Under the present test body the options are always the defaults, so this line falls inside the 90 days, and a proposal is the right answer. In the new narrower case days_after_due is 10, so the right answer is nothing. The line booked 2027-01-20 for the payment of 100 sits exactly on day 10 and must be proposed, with days_late 10.

For the currency, take main_currency EUR and three payments on one day: 500 in RSD, 700 in EUR and 900 in RSD. The lines for 500 and 700 name no currency, and the line for 900 names RSD. The first must get nothing, the second must get payment 2, and the third must get payment 3. I keep the three amounts different on purpose, so that the result depends on the currency rule alone and not on how equal amounts compete.

The window also decides preselection. The header describes a preselected proposal as the one candidate with that amount in the line's window, or else the only one that the line names. Two equal monthly bills of one partner, due 2027-01-10 and 2027-02-10, are 31 days apart. For a line on the first due date, 30 days before due leaves one bill in the window, so it is preselected. With 31 days both bills are in the window and both are named, so payment 1 is still proposed but not preselected.

Partial payments need their own pair of rows, because they are recognised by partner and probably take a different path from exact amounts. A line for 40000 against 100000, booked 10 days late, is proposed when days_after_due is 10 and is not proposed when it is 9. Everything else in the two rows is the same, so only the day limit can explain the difference.

For candidate_due_window I use a short table of day counts and resulting dates. Zero days on both sides must give the dates of the earliest and latest lines themselves, 2027-01-31 and 2027-03-01. With 3 before and 14 after, the window runs from 2027-01-17 to 2027-03-04. A line on 2028-03-01 with one day on each side crosses a leap day and must start at 2028-02-29.

Single dates do not show that the three functions share one idea of the window. If the due window were narrower than what match_statement accepts, a caller that uses it to load payments would probably miss some that could be settled. So one test walks day by day from two days before the window to two days after it, for four settings. On each day it asks all three functions about the same payment. It needs QDate for the day arithmetic, and I include that header directly.

In the test on the choices, I move the loop that turns indices into ids into ids_of, since four comparisons now need it. The present expectation of 5, 1, 6 stays, order included. With one day on each side, payment 6 is two days late and drops out, which leaves 5 and 1. With EUR as the main currency, only payment 3 remains for a line that names no currency, while a line that names RSD still gets 5, 1, 6.

The new expectations rest on the header's wording, which counts from so many days before the due date to so many after it and calls the due window inclusive. The implementation still has to be checked against the exact edges. I avoid one point that the header leaves open to interpretation, namely how equal amounts are ordered by due date among the choices. The comments on payment, on line and in the parameterised test speak of the defaults as if nothing else existed, so I correct them as well.

@@ -1,6 +1,8 @@
 // Proposing the open payments a statement's lines settle.
 #include "bank/statement_matching.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,7 @@
 
 // Builds an open payment for the cases. A null partner or description leaves that field as a
 // default-constructed record has it, which is how the cases model a payment with no named partner.
-// The currency defaults to RSD, so only other_currency_never has to pass one.
+// The currency defaults to RSD, so only the cases about other currencies have to pass one.
 TransactionRecord payment(std::int64_t id, const char* due, Direction direction, double amount,
                           const char* partner = nullptr, const char* description = nullptr,
                           const char* currency = "RSD")
@@ -32,8 +34,8 @@
 }
 
 // Builds a statement line whose counterparty, description and currency default to empty. The cases
-// expect an empty currency to meet the RSD payments but not the EUR ones: in other_currency_never
-// only the line that spells EUR gets a proposal.
+// expect an empty currency to meet the payments in the options' main currency. That is RSD by
+// default, so in other_currency_never only the line that spells EUR gets a proposal.
 StatementLine line(const char* date, Direction direction, double amount, const char* counterparty = "",
                    const char* description = "", const char* currency = "")
 {
@@ -45,6 +47,28 @@
     l.description = QString::fromUtf8(description);
     l.currency = QString::fromLatin1(currency);
     return l;
+}
+
+// Builds the options for the cases that do not run with the defaults. The main currency defaults to
+// RSD, as it does in MatchOptions, so a case about days names only its days.
+MatchOptions with_options(int days_before_due, int days_after_due, const char* main_currency = "RSD")
+{
+    MatchOptions options;
+    options.main_currency = QString::fromLatin1(main_currency);
+    options.days_before_due = days_before_due;
+    options.days_after_due = days_after_due;
+    return options;
+}
+
+// The ids of the payments that the indices in choices stand for, in the order of choices.
+std::vector<std::int64_t> ids_of(const std::vector<TransactionRecord>& payments,
+                                 const std::vector<std::size_t>& choices)
+{
+    std::vector<std::int64_t> ids;
+    for (std::size_t i : choices) {
+        ids.push_back(payments[i].id);
+    }
+    return ids;
 }
 
 // Short names keep each case's payments and lines on one row of the table.
@@ -67,6 +91,8 @@
     std::vector<TransactionRecord> payments;
     std::vector<StatementLine> lines;
     std::vector<Expected> expected;
+    // Last, so that a case about the defaults can leave it out.
+    MatchOptions options = {};
 };
 
 class MatchingCases : public ::testing::TestWithParam<Case> {};
@@ -74,13 +100,17 @@
 TEST_P(MatchingCases, ProposesThePaymentAndTheReason)
 {
     const Case& c = GetParam();
-    // Default options throughout. too_late's line comes 91 days after its due date (21 + 28 + 31 +
-    // 11), and the second early line comes 8 days before its own. Both fall outside the reach that
-    // TheDueWindowFollowsTheLinesDates shows for these options, while 30 days late and 5 days
-    // early fall inside it.
-    const auto proposals = match_statement(c.lines, c.payments, MatchOptions{});
+    // A case that expects too little or too much is a mistake in the table; it ends here, before
+    // expected is indexed by line position.
+    ASSERT_EQ(c.expected.size(), c.lines.size()) << "the case needs one expectation per line";
+    // Each case runs with its own options, which are the defaults unless it names others. With the
+    // defaults, too_late's line comes 91 days after its due date (21 + 28 + 31 + 11), and the
+    // second early line comes 8 days before its own. Both fall one day outside the reach that
+    // TheDueWindowFollowsTheLinesDates shows for these options, while the 90 days late and 7 days
+    // early of both_ends_of_the_window_are_inside fall on its last days.
+    const auto proposals = match_statement(c.lines, c.payments, c.options);
     // There is one optional proposal per line, so indexing proposals by line position below stays
-    // in range; expected must be as long as lines too.
+    // in range.
     ASSERT_EQ(proposals.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
@@ -108,6 +138,10 @@
     }
 }
 
+// The cases that close with with_options set the days or the main currency themselves. Their dates
+// lie on the last day inside a window or on the first day outside it, so that a limit that is off
+// by one, or taken from the defaults, shows. The two monthly bills are 31 days apart: 30 days before
+// due leave one of them in the window, 31 days bring in both and take the preselection away.
 // each_payment_once_the_closer_line_first expects the second line, one day late, to take payment
 // 1, and the first line, ten days late, to get nothing.
 // a_partner_with_two_equal_payments_is_no_tell expects no preselection when the partner fits both
@@ -129,6 +163,28 @@
              {line("2027-01-05", out, 120.50), line("2027-01-12", out, 80.0)},
              {{1, true, true, -5}, {}}},
         Case{"too_late", {payment(1, "2027-01-10", out, 120.50)}, {line("2027-04-11", out, 120.50)}, {{}}},
+        Case{"both_ends_of_the_window_are_inside",
+             {payment(1, "2027-01-10", out, 120.50), payment(2, "2027-01-20", out, 80.0)},
+             {line("2027-04-10", out, 120.50), line("2027-01-13", out, 80.0)},
+             {{1, true, true, 90}, {2, true, true, -7}}},
+        Case{"a_narrower_window",
+             {payment(1, "2027-01-10", out, 100.0), payment(2, "2027-01-10", out, 200.0),
+              payment(3, "2027-01-10", out, 300.0), payment(4, "2027-01-10", out, 400.0)},
+             {line("2027-01-20", out, 100.0), line("2027-01-21", out, 200.0),
+              line("2027-01-08", out, 300.0), line("2027-01-07", out, 400.0)},
+             {{1, true, true, 10}, {}, {3, true, true, -2}, {}},
+             with_options(2, 10)},
+        Case{"a_window_of_the_due_date_alone",
+             {payment(1, "2027-01-10", out, 100.0), payment(2, "2027-01-10", out, 200.0),
+              payment(3, "2027-01-10", out, 300.0)},
+             {line("2027-01-09", out, 100.0), line("2027-01-10", out, 200.0), line("2027-01-11", out, 300.0)},
+             {{}, {2, true, true, 0}, {}},
+             with_options(0, 0)},
+        Case{"a_wider_window",
+             {payment(1, "2027-01-10", out, 120.50), payment(2, "2027-01-20", out, 80.0)},
+             {line("2027-04-11", out, 120.50), line("2026-12-21", out, 80.0)},
+             {{1, true, true, 91}, {2, true, true, -30}},
+             with_options(30, 120)},
         Case{"equal_amounts_told_apart_by_partner",
              {payment(1, "2027-01-10", out, 500.0, "Elektro d.o.o."),
               payment(2, "2027-01-10", out, 500.0, "JKP Vodovod")},
@@ -144,6 +200,16 @@
               payment(2, "2027-01-10", out, 4800.0, "Elektro d.o.o.")},
              {line("2027-01-10", out, 4800.0, "ELEKTRO DOO")},
              {{1, true, false, 0, true}}},
+        Case{"next_months_bill_outside_the_window_does_not_compete",
+             {payment(1, "2027-01-10", out, 4800.0, "Kupac"), payment(2, "2027-02-10", out, 4800.0, "Kupac")},
+             {line("2027-01-10", out, 4800.0, "KUPAC")},
+             {{1, true, true, 0, true}},
+             with_options(30, 90)},
+        Case{"next_months_bill_inside_the_window_competes",
+             {payment(1, "2027-01-10", out, 4800.0, "Kupac"), payment(2, "2027-02-10", out, 4800.0, "Kupac")},
+             {line("2027-01-10", out, 4800.0, "KUPAC")},
+             {{1, true, false, 0, true}},
+             with_options(31, 90)},
         Case{"equal_amounts_told_apart_by_invoice_number",
              {payment(1, "2027-01-10", in, 900.0, nullptr, "Račun 2027-0042"),
               payment(2, "2027-01-10", in, 900.0, nullptr, "Račun 2027-0043")},
@@ -157,6 +223,16 @@
              {payment(1, "2027-01-10", in, 100000.0, "Kupac S.L.")},
              {line("2027-01-20", in, 40000.0, "KUPAC SL MADRID")},
              {{1, false, false, 10, true}}},
+        Case{"partial_on_the_last_day_of_the_window",
+             {payment(1, "2027-01-10", in, 100000.0, "Kupac")},
+             {line("2027-01-20", in, 40000.0, "KUPAC")},
+             {{1, false, false, 10, true}},
+             with_options(7, 10)},
+        Case{"partial_never_outside_the_window",
+             {payment(1, "2027-01-10", in, 100000.0, "Kupac")},
+             {line("2027-01-20", in, 40000.0, "KUPAC")},
+             {{}},
+             with_options(7, 9)},
         Case{"partial_never_by_amount_and_date_alone",
              {payment(1, "2027-01-10", in, 100000.0)},
              {line("2027-01-10", in, 40000.0, "Neko")},
@@ -174,6 +250,13 @@
               payment(2, "2027-01-10", out, 700.0, nullptr, nullptr, "EUR")},
              {line("2027-01-10", out, 500.0), line("2027-01-10", out, 700.0, "", "", "EUR")},
              {{}, {2, true, true, 0}}},
+        Case{"a_line_without_a_currency_is_in_the_main_one",
+             {payment(1, "2027-01-10", out, 500.0), payment(2, "2027-01-10", out, 700.0, nullptr, nullptr, "EUR"),
+              payment(3, "2027-01-10", out, 900.0)},
+             {line("2027-01-10", out, 500.0), line("2027-01-10", out, 700.0),
+              line("2027-01-10", out, 900.0, "", "", "RSD")},
+             {{}, {2, true, true, 0}, {3, true, true, 0}},
+             with_options(7, 90, "EUR")},
         Case{"each_payment_once_the_closer_line_first",
              {payment(1, "2027-01-10", out, 500.0)},
              {line("2027-01-20", out, 500.0), line("2027-01-11", out, 500.0)},
@@ -212,6 +295,69 @@
     EXPECT_EQ(window->second, QStringLiteral("2027-03-08")); // 7 days after the last
 }
 
+TEST(StatementMatching, TheDueWindowFollowsTheOptions)
+{
+    // The days after due reach back from the earliest line, the days before due reach on from the
+    // latest one. Zero days leave the dates of the lines themselves.
+    const std::vector<StatementLine> lines = {line("2027-03-01", out, 1.0), line("2027-01-31", out, 1.0)};
+    const struct {
+        int before;
+        int after;
+        const char* first;
+        const char* last;
+    } windows[] = {
+        {0, 0, "2027-01-31", "2027-03-01"},
+        {3, 14, "2027-01-17", "2027-03-04"},
+        {30, 0, "2027-01-31", "2027-03-31"},
+    };
+    for (const auto& want : windows) {
+        SCOPED_TRACE(std::to_string(want.before) + " before, " + std::to_string(want.after) + " after");
+        const auto window = candidate_due_window(lines, with_options(want.before, want.after));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->first, QString::fromLatin1(want.first));
+        EXPECT_EQ(window->second, QString::fromLatin1(want.last));
+    }
+    // 2028 is a leap year: the day before 1 March is the 29th.
+    const std::vector<StatementLine> after_leap_day = {line("2028-03-01", out, 1.0)};
+    const auto leap = candidate_due_window(after_leap_day, with_options(1, 1));
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->first, QStringLiteral("2028-02-29"));
+    EXPECT_EQ(leap->second, QStringLiteral("2028-03-02"));
+}
+
+// The due window, the choices and the proposals must mean the same days, or a payment that a line
+// could settle would be missing from one of them. One payment of the line's amount is moved day by
+// day from two days outside one end of the window to two days outside the other.
+TEST(StatementMatching, WindowChoicesAndProposalsAgreeOnEveryDay)
+{
+    const std::vector<StatementLine> lines = {line("2027-02-15", out, 500.0)};
+    const QDate booked = QDate::fromString(lines[0].booking_date, Qt::ISODate);
+    const std::vector<MatchOptions> settings = {MatchOptions{}, with_options(0, 0), with_options(3, 5),
+                                                with_options(30, 10)};
+    for (const MatchOptions& options : settings) {
+        SCOPED_TRACE(std::to_string(options.days_before_due) + " before, " +
+                     std::to_string(options.days_after_due) + " after");
+        const auto window = candidate_due_window(lines, options);
+        ASSERT_TRUE(window);
+        for (int late = -options.days_before_due - 2; late <= options.days_after_due + 2; ++late) {
+            SCOPED_TRACE("days late " + std::to_string(late));
+            const bool inside = late >= -options.days_before_due && late <= options.days_after_due;
+            const QString due = booked.addDays(-late).toString(Qt::ISODate);
+            const std::vector<TransactionRecord> payments = {
+                payment(1, due.toLatin1().constData(), out, 500.0)};
+            // Dates written yyyy-MM-dd compare as texts in the order of the days.
+            EXPECT_EQ(window->first <= due && due <= window->second, inside);
+            EXPECT_EQ(eligible_candidates(lines[0], payments, options).size(), inside ? 1U : 0U);
+            const auto proposals = match_statement(lines, payments, options);
+            ASSERT_EQ(proposals.size(), 1U);
+            EXPECT_EQ(proposals[0].has_value(), inside);
+            if (proposals[0]) {
+                EXPECT_EQ(proposals[0]->days_late, late);
+            }
+        }
+    }
+}
+
 TEST(StatementMatching, ChoicesForALineKeepItsDirectionCurrencyAndWindow)
 {
     const std::vector<TransactionRecord> payments = {
@@ -221,13 +367,21 @@
     // Payment 2 differs in direction, 3 differs in currency, and 4 falls far outside the window.
     // Payments 1 at 480 and 6 at 900 stay although neither equals 500, so this list does not
     // filter on amount.
-    const auto choices = eligible_candidates(line("2027-01-11", out, 500.0), payments, MatchOptions{});
-    std::vector<std::int64_t> ids;
-    for (std::size_t i : choices) {
-        ids.push_back(payments[i].id);
-    }
+    const StatementLine booked = line("2027-01-11", out, 500.0);
     // The comparison is order-sensitive: the exact-amount payment 5 comes first, then 1, then 6.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 1, 6}));
+    EXPECT_EQ(ids_of(payments, eligible_candidates(booked, payments, MatchOptions{})),
+              (std::vector<std::int64_t>{5, 1, 6}));
+    // One day on either side keeps 5, due the day after the line, and 1, due the day before it.
+    // Payment 6 was due two days before the line and drops out.
+    EXPECT_EQ(ids_of(payments, eligible_candidates(booked, payments, with_options(1, 1))),
+              (std::vector<std::int64_t>{5, 1}));
+    // With EUR as the main currency, the line that names none is left with the EUR payment, while
+    // one that spells RSD keeps the choices it had.
+    const MatchOptions euro = with_options(7, 90, "EUR");
+    EXPECT_EQ(ids_of(payments, eligible_candidates(booked, payments, euro)), (std::vector<std::int64_t>{3}));
+    const StatementLine in_dinars = line("2027-01-11", out, 500.0, "", "", "RSD");
+    EXPECT_EQ(ids_of(payments, eligible_candidates(in_dinars, payments, euro)),
+              (std::vector<std::int64_t>{5, 1, 6}));
 }
 
 TEST(StatementMatching, NamesAndNumbersAsCompared)
